The uninstaller must leave the service alone when its program belongs to another installation, and when the uninstall data is damaged. The tests for these two situations only look at a running service, and they judge it by its state, its process and its input. Windows keeps a deleted service running and open to queries until it stops, so a wrong deletion would pass unnoticed. The tests should notice a pending deletion there. They should also cover a registered service that is not running in both situations, and confirm that it stays registered, stopped and never started.

The two cases that matter here are the ones where the uninstaller has to keep its hands off the service: its program lies in another installation's directory, or the uninstaller carries no usable data. Both start the host first. Afterwards they check that the state is SERVICE_RUNNING, that the process id still equals hostId, that the stand-in has read no byte on its input, and that the event source still names the right file.

Those checks prove that the service was not stopped. They do not prove that it was not deleted. DeleteService on a running service only marks it for deletion, and the Service Control Manager keeps the entry until the service has stopped and every handle to it is closed. Until then the service can still be opened, it reports its status as before, and its process goes on.

Suppose the uninstaller wrongly called DeleteService on another installation's running host. Under the present lines the status still reads SERVICE_RUNNING, runningId still equals hostId, the stand-in is alive and stdinBytes() is still "". The test then sends SERVICE_CONTROL_STOP, sees SERVICE_STOPPED and the byte "x", and passes. The other installation has lost its service, and nothing says so.

Opening the service by name while it runs, which is what openServiceError() does, would not help, because a marked service still opens. What the system does refuse is a change of configuration: ChangeServiceConfigA fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. So I want a small helper, keptServiceError(), that requests a change in which every numeric field is SERVICE_NO_CHANGE and every pointer is null. For a service in good order it alters nothing and gives 0. For the wrongly deleted one it gives 1072, and the expectation of 0 fails with that number in the output.

I considered calling registerProgramAs() with the path that is already registered, since it also goes through a configuration change. It only answers true or false, though, so a failure would not tell a pending deletion from a missing service. It would also write the program's path in a test whose whole point is that nobody touches the registration. A request that names no new value is the cleaner probe, and its error code is worth having in the failure text.

The helper has to read GetLastError() before it closes any handle, because CloseServiceHandle may overwrite the value. If OpenServiceA fails, the && skips the configuration call, so the error is the one from opening, for example ERROR_SERVICE_DOES_NOT_EXIST. If the manager itself cannot be opened, that error comes back directly. No failure can therefore look like 0.

In the running case with the other installation, I put the probe next to the process checks, while the service still runs, because that is when a deletion hides. The same case later stops the service itself, and there I add a plain openServiceError() check. A marked service disappears once it no longer runs and its handles are closed. That second check may come a moment too early to catch every such removal, so the probe remains the dependable one. A service that was left alone gives 0 in both places. In the running case with damaged data the probe alone is enough, since that case never stops the service.

The other gap is the stopped service. A service that is registered but idle is an ordinary state, for example with a manual start or after an administrator has stopped it. It is also where a mistaken deletion does its damage soonest, because no running process holds the entry. Nothing in the two running cases exercises it. A defect that spared only running services would leave both of them green.

So I add one stopped case for each situation. The first registers the host in a directory whose name begins with the installation's own name, as the running case probably does too, so that a bare prefix comparison of paths would be caught. It plants the event source and lets an uninstaller with a single listed readme.txt finish. The second registers the host and puts the built uninstaller beside it with no data appended, which leads to the "Uninstall Failed" box. The host's own files have to survive there as well.

In both stopped cases I check that keptServiceError() gives 0, that the state is SERVICE_STOPPED, that the event source still names the host, and that the stand-in's record is empty. The empty record matters because a service that was started and stopped again would also read as SERVICE_STOPPED, but the stand-in would have left lines in its record. After the uninstaller has exited I open the service once more. By then the uninstaller holds no handle, so a deleted idle service should be gone and openServiceError() would give ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, instead of 0.

I do not check the log wording again in the stopped case with the other installation. The result that counts is the registration, and leaving the log out keeps the case short. These expectations should hold with the uninstaller as it is, because whether a program belongs to the installation, or whether the data can be read, probably does not depend on the state of the service. That is my inference from the behaviour the running cases require, so a run under Wine still has to confirm it.

Both new cases leave the service registered when they end, just as the running case with the other installation does. That relies on every case having a prefix of its own, which is probably so, since the running cases could not register the same service name one after another otherwise. If the cases did share a prefix, the registration step would need a clean-up, and that would already be true today.

@@ -55,6 +55,22 @@
   return error;
 }
 
+// 0 when the service is registered and not marked for deletion, else the
+// error. A service deleted while it runs can still be opened and queried until
+// it stops; a change of its configuration is refused at once, so this asks for
+// one that changes nothing.
+DWORD keptServiceError() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return GetLastError();
+  SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_CHANGE_CONFIG);
+  bool kept = service && ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  DWORD error = kept ? 0 : GetLastError();
+  if (service) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return error;
+}
+
 // Registers the service's program as `path`, everything else as it was.
 bool registerProgramAs(const std::string& path) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -354,6 +370,7 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), status.dwCurrentState);
   EXPECT_EQ(hostId, runningId);
   EXPECT_TRUE(processAlive(standInId));
+  EXPECT_EQ(0u, keptServiceError());
   EXPECT_EQ("", other.standIn.stdinBytes());
   EXPECT_EQ(other.exe, eventMessageFile());
   ASSERT_NO_FATAL_FAILURE(finish(run, directory, executable));
@@ -362,6 +379,35 @@
   ASSERT_TRUE(controlService(serviceName, SERVICE_CONTROL_STOP, &status));
   EXPECT_TRUE(waitForServiceState(serviceName, SERVICE_STOPPED, 20000));
   EXPECT_EQ("x", other.standIn.stdinBytes());
+  // And still registered now that it no longer runs.
+  EXPECT_EQ(0u, openServiceError());
+}
+
+TEST_F(ServiceRemoval, AStoppedServiceWhoseProgramLiesInAnotherDirectoryStaysRegistered) {
+  // The other installation's directory begins with this one's name.
+  std::string directory = freshDirectory("Ulvane install");
+  ASSERT_FALSE(directory.empty());
+  HostCopy other{directory.substr(3) + " other"};
+  ASSERT_NO_FATAL_FAILURE(registerHost(other, "stdin=obey\n"));
+  ASSERT_TRUE(plantEventSource(REG_SZ, other.exe));
+  ASSERT_TRUE(writeFile(directory + "\\readme.txt", "installed\r\n"));
+  std::string executable;
+  ASSERT_TRUE(installUninstaller(directory, "file\treadme.txt\t1\n", &executable));
+
+  UninstallerRun run;
+  ASSERT_NO_FATAL_FAILURE(confirmAndWaitFor(run, executable, "Finished"));
+  EXPECT_FALSE(pathExists(directory + "\\readme.txt"));
+  // Neither deleted nor started, and its event source stays.
+  EXPECT_EQ(0u, keptServiceError());
+  SERVICE_STATUS status = {};
+  ASSERT_TRUE(queryService(serviceName, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+  EXPECT_TRUE(other.standIn.record().empty());
+  EXPECT_EQ(other.exe, eventMessageFile());
+  ASSERT_NO_FATAL_FAILURE(finish(run, directory, executable));
+  // The uninstaller has ended and holds no handle of the service any more.
+  EXPECT_EQ(0u, openServiceError());
+  EXPECT_TRUE(pathExists(other.exe));
 }
 
 TEST_F(ServiceRemoval, DamagedDataLeavesTheRunningServiceUntouched) {
@@ -381,6 +427,7 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), status.dwCurrentState);
   EXPECT_EQ(hostId, runningId);
   EXPECT_EQ("", host.standIn.stdinBytes());
+  EXPECT_EQ(0u, keptServiceError());
   EXPECT_EQ(host.exe, eventMessageFile());
   for (const char* name : {"UlvaneWinservice.exe", "UlvaneWinservice.ini", "stand_in_server.exe"})
     EXPECT_TRUE(pathExists(host.dir + "\\" + name)) << name;
@@ -390,4 +437,30 @@
   EXPECT_EQ(0u, exitCode);
 }
 
+TEST_F(ServiceRemoval, DamagedDataLeavesAStoppedServiceRegistered) {
+  HostCopy host{"Ulvane damaged stopped"};
+  ASSERT_NO_FATAL_FAILURE(registerHost(host, "stdin=obey\n"));
+  ASSERT_TRUE(plantEventSource(REG_SZ, host.exe));
+  // The uninstaller as built, without any data appended.
+  std::string executable = host.dir + "\\UlvaneUninstall.exe";
+  ASSERT_TRUE(copyFileTo(builtFile("UlvaneUninstall.exe"), executable));
+
+  UninstallerRun run;
+  ASSERT_NO_FATAL_FAILURE(confirmAndWaitFor(run, executable, "Uninstall Failed"));
+  EXPECT_EQ(0u, keptServiceError());
+  SERVICE_STATUS status = {};
+  ASSERT_TRUE(queryService(serviceName, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+  EXPECT_TRUE(host.standIn.record().empty());
+  EXPECT_EQ(host.exe, eventMessageFile());
+  for (const char* name : {"UlvaneWinservice.exe", "UlvaneWinservice.ini", "stand_in_server.exe"})
+    EXPECT_TRUE(pathExists(host.dir + "\\" + name)) << name;
+  ASSERT_TRUE(answerMessageBox("Uninstall Failed", "OK", boxTimeout));
+  DWORD exitCode = 99;
+  ASSERT_TRUE(run.waitForExit(10000, &exitCode));
+  EXPECT_EQ(0u, exitCode);
+  // The uninstaller has ended and holds no handle of the service any more.
+  EXPECT_EQ(0u, openServiceError());
+}
+
 }  // namespace
